The quit key's handler is tested less fully than the interrupt key's. Only the interrupt key is pressed three more times during its own handler's pause, and only its lines are compared on a full terminal, with the echoed key and the screen rows. Please hold the quit key to the same checks, and check for both keys that the run held back during the pause takes its own full pause. Also cover a key pressed in the middle of a line: the half-typed text must be dropped, so that quit typed afterwards still stops the program.

The two signal keys share a case type, HandlerCase, which already carries the received line, the leaving line and the pause for each of them. Two tests do not use it. ThreeInterruptsDuringOnePauseGiveOneMoreRun and HandlerLinesFollowTheEchoAndThePrompt are plain TESTs that name received_2, leaving_int or the literal interrupt texts, so they say nothing about SIGQUIT. A quit handler that misbehaved only when its own key is repeated, or only on a full terminal, would get past both of them.

The obstacle to sharing is small. HandlerCase describes its key as press, a std::function that calls interrupt_key() or quit_key(). That can press the key, but it cannot supply the byte for a single write of three keys, and it does not say how the terminal echoes the key. The repeated-key test therefore spells out "\x03\x03\x03" by hand, and the terminal test spells out "^C".

I replace press with two strings: key, the byte typed, and key_shown, the terminal's echo of it. For interrupt they are "\x03" and "^C", and for quit they are "\x1c" and "^\" on the screen. The harness defines interrupt_key() and quit_key() as sends of exactly those bytes, so run.send(c.key) types the same thing as before. The three existing calls of press change form but not behaviour.

I could keep press and call it three times for the repeated-key case. That would probably pass too, but it turns one write into three, while the present comment deliberately says that the keys come in one go. Keeping press beside a key string would describe the same key twice. A plain string is also easier to read in a case table than a lambda.

The repeated-key test becomes a TEST_P on TypebackHandler, the fixture whose parameter is already HandlerCase. The existing Signals instantiation gives it both keys without further work, because GoogleTest applies an instantiation to every TEST_P of the suite in the file, including one defined further down. The test's name has to change as well, since it no longer speaks of interrupts alone.

For the interrupt, the present expectation is the prompt, then received_2 and leaving_int twice over. With c.received and c.leaving the interrupt case expects the same text, and the quit case expects the prompt followed by the signal 3 line and the quithandler line, twice. The deadline of 10 seconds for the second leaving line still fits: quit pauses for 3 seconds and runs twice, which is about 6 seconds, against about 4 for the interrupt.

The test also leaves something unmeasured. It looks up only the first leaving line and the second received line, and requires less than 0.5 seconds between them. A second run that reported and then left at once, without sleeping, would satisfy it. I add the second leaving line to the needles, so that at has three entries, and require at[2] - at[1] to exceed c.pause - 0.2. That means more than 1.8 seconds for the interrupt and more than 2.8 for quit, the same tolerance below the pause as the nested test allows for its inner handler.

That lower bound is safe. The three keys arrive while the first run has its own signal blocked, and a standard signal that is already pending is not queued again, so one is left. Once the second run has started, nothing else is pending that could cut its sleep short. I keep the bound of 0.5 seconds on the gap between the runs, and the closing expect_quit_ends_it still catches a third run.

The terminal test needs a suite of its own, because TypebackTerminal is used here with plain TESTs. I derive TypebackTerminalHandler from TypebackHandler, so the parameter type comes along, and I instantiate it with the same two cases. The test keeps its own name, HandlerLinesFollowTheEchoAndThePrompt, under the new suite.

Its expected output stays exact. The opening part up to the second prompt remains a literal, and the rest is key_shown followed by the two handler lines passed through line_program::on_terminal, which puts "\r" before each "\n". For the interrupt this yields "^C Received signal 2 .. waiting\r\n  Leaving inthandler \r\n", which is what the literal says today. For quit it yields the same shape with "^\", signal 3 and quithandler. The row checks need lengths taken from the text, because the fixed 21 for row 7 is right for "  Leaving inthandler " but one short for the quit line.

The remaining gap is a key pressed in the middle of a line. By default a terminal throws away its pending input when it turns a key into a signal, so text typed before the key should never reach the program. This matters because typeback stops on what a message begins with: if "do not " survived, "quit" typed after the handler would arrive as "do not quit" and the program would go on. The new test types "do not ", presses the key, waits for the leaving line and then sends "quit\n". A surviving half line means no exit within 5 seconds, and a failure that prints the screen.

The ordering in that test needs care. The same flush can discard echoed characters that the harness has not read yet, so pressing the key straight after typing could lose part of "do not " from the terminal's output. The test waits until that text has arrived before it presses the key. Afterwards the terminal must hold the prompt, "do not ", the echoed key and the two handler lines, and at the end also "quit" and its echo. A second prompt after the handler, or an echo of the dropped half, would break the equality.

I run this on the full terminal and not with standard output on a pipe, because the dropped characters are still visible on the screen, and the contrast between what is shown and what is read is the point of the test. It also checks both handlers on a terminal through to a clean exit with status 0. It relies on typeback leaving the terminal's flush setting alone, which is probably so, since the other terminal test already depends on ordinary line editing and echo.

The cost is running time. The quit variant of the repeated-key test takes about 6 seconds, and the terminal tests take one pause each, 2 or 3 seconds. I accept that, because the pauses belong to the program and shortening them would mean testing something else. No existing comparison is relaxed: the interrupt cases keep their texts and bounds, and the comment on HandlerCase is updated because press no longer exists.

@@ -217,11 +217,12 @@
     expect_quit_ends_it(run, prompt);
 }
 
-// The signal is raised by typing its key at the terminal through press; pause is the handler's
-// expected sleep in seconds.
+// The signal is raised by typing its key at the terminal; pause is the handler's expected sleep in
+// seconds.
 struct HandlerCase {
     const char* name;
-    std::function<void(Program&)> press;
+    std::string key;        // the byte that the terminal turns into the signal
+    std::string key_shown;  // the terminal's echo of that byte
     std::string received;
     std::string leaving;
     double pause;
@@ -229,8 +230,8 @@
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
-const HandlerCase interrupt{"Interrupt", [](Program& r) { r.interrupt_key(); }, received_2, leaving_int, 2.0};
-const HandlerCase quit{"Quit", [](Program& r) { r.quit_key(); }, received_3, leaving_quit, 3.0};
+const HandlerCase interrupt{"Interrupt", "\x03", "^C", received_2, leaving_int, 2.0};
+const HandlerCase quit{"Quit", "\x1c", "^\\", received_3, leaving_quit, 3.0};
 
 class TypebackHandler : public testing::TestWithParam<HandlerCase> {};
 
@@ -239,7 +240,7 @@
     const HandlerCase& c = GetParam();
     Program run("typeback", {.output = Output::pipe});
     wait_prompt(run);
-    c.press(run);
+    run.send(c.key);
     ASSERT_TRUE(wait_stdout(run, c.received)) << run.stdout_output();
     // Sent only after the handler has reported, so the line cannot be read before the signal is
     // handled; it waits in the terminal until the handler returns.
@@ -275,13 +276,13 @@
     const NestCase& c = GetParam();
     Program run("typeback", {.output = Output::pipe});
     wait_prompt(run);
-    c.outer.press(run);
+    run.send(c.outer.key);
     ASSERT_TRUE(wait_stdout(run, c.outer.received)) << run.stdout_output();
     // The received line is written before the sleep begins. A signal handled in that gap would
     // leave the outer pause to run in full afterwards, which breaks the limit of 0.5 seconds
     // below.
     ASSERT_TRUE(line_program::wait_asleep(run));
-    c.inner.press(run);
+    run.send(c.inner.key);
     ASSERT_TRUE(wait_stdout(run, c.outer.leaving, 10s)) << run.stdout_output();
     EXPECT_EQ(run.stdout_output(), prompt + c.outer.received + c.inner.received + c.inner.leaving + c.outer.leaving);
     auto at = arrivals(run.stdout_chunks(), {c.outer.received, c.inner.received, c.inner.leaving, c.outer.leaving});
@@ -297,50 +298,89 @@
                                          NestCase{"InterruptDuringQuit", quit, interrupt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TypebackHandler, ThreeInterruptsDuringOnePauseGiveOneMoreRun)
-{
+TEST_P(TypebackHandler, ThreeMoreKeysDuringOnePauseGiveOneMoreRun)
+{
+    const HandlerCase& c = GetParam();
     Program run("typeback", {.output = Output::pipe});
     wait_prompt(run);
-    run.interrupt_key();
-    ASSERT_TRUE(wait_stdout(run, received_2)) << run.stdout_output();
-    // These are three ^C in one go. The signal is blocked while its own handler runs, and a
+    run.send(c.key);
+    ASSERT_TRUE(wait_stdout(run, c.received)) << run.stdout_output();
+    // These are three keys in one go. The signal is blocked while its own handler runs, and a
     // standard signal that is already pending is not queued again, so three leave one pending.
-    run.send("\x03\x03\x03");
-    ASSERT_TRUE(run.wait_for([&] { return count(run.stdout_output(), leaving_int) == 2; }, 10s))
+    run.send(c.key + c.key + c.key);
+    ASSERT_TRUE(run.wait_for([&] { return count(run.stdout_output(), c.leaving) == 2; }, 10s))
         << run.stdout_output();
-    const std::string two_runs = prompt + received_2 + leaving_int + received_2 + leaving_int;
-    // The needles are looked for in turn, so received_2 here is the line of the second run, after
-    // the first run's leaving line.
-    auto at = arrivals(run.stdout_chunks(), {leaving_int, received_2});
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_LT(at[1] - at[0], 0.5) << "the held interrupt runs as soon as the first run returns";
+    const std::string two_runs = prompt + c.received + c.leaving + c.received + c.leaving;
+    // The needles are looked for in turn, so the received line here is that of the second run,
+    // after the first run's leaving line, and the last needle is the second run's own leaving line.
+    auto at = arrivals(run.stdout_chunks(), {c.leaving, c.received, c.leaving});
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_LT(at[1] - at[0], 0.5) << "the held signal's run starts as soon as the first one returns";
+    EXPECT_GT(at[2] - at[1], c.pause - 0.2) << "the second run pauses in full";
     // A third run, had one been held, would come before the echo of this line.
     expect_quit_ends_it(run, two_runs);
 }
 
 // --- a full terminal -------------------------------------------------------------
 
-TEST(TypebackTerminal, HandlerLinesFollowTheEchoAndThePrompt)
-{
+class TypebackTerminalHandler : public TypebackHandler {};
+
+TEST_P(TypebackTerminalHandler, HandlerLinesFollowTheEchoAndThePrompt)
+{
+    const HandlerCase& c = GetParam();
     Program run("typeback");
     ASSERT_TRUE(run.wait_for([&] { return line_program::terminal_has(run, "Type a message\r\n"); }, 5s))
         << run.screen();
     run.send("hello\n");
     ASSERT_TRUE(run.wait_for([&] { return count(run.terminal_output(), "Type a message\r\n") == 2; }, 5s))
         << run.screen();
-    run.interrupt_key();
-    ASSERT_TRUE(run.wait_for([&] { return line_program::terminal_has(run, "  Leaving inthandler \r\n"); }, 8s))
-        << run.screen();
-    // The terminal echoes what is typed, ^C included, and turns "\n" into "\r\n".
+    run.send(c.key);
+    const std::string leaving_shown = line_program::on_terminal(c.leaving);
+    ASSERT_TRUE(run.wait_for([&] { return line_program::terminal_has(run, leaving_shown); }, 8s))
+        << run.screen();
+    // The terminal echoes what is typed, the signal's key included, and turns "\n" into "\r\n".
     EXPECT_EQ(run.terminal_output(),
-              "\r\nType a message\r\nhello\r\nYou typed: hello\r\n\r\nType a message\r\n"
-              "^C Received signal 2 .. waiting\r\n  Leaving inthandler \r\n");
+              "\r\nType a message\r\nhello\r\nYou typed: hello\r\n\r\nType a message\r\n" + c.key_shown +
+                  line_program::on_terminal(c.received) + leaving_shown);
     // Row 4 is blank: the echo of hello ends with the message's newline and the prompt then begins
     // with its own, which puts the second prompt in row 5.
     EXPECT_EQ(run.row(5).substr(0, 14), "Type a message");
-    EXPECT_EQ(run.row(6).substr(0, 31), "^C Received signal 2 .. waiting");
-    EXPECT_EQ(run.row(7).substr(0, 21), "  Leaving inthandler ");
-}
+    // The handler's lines as rows, without their newlines; the first follows the echoed key.
+    const std::string received_row = c.key_shown + c.received.substr(0, c.received.size() - 1);
+    const std::string leaving_row = c.leaving.substr(0, c.leaving.size() - 1);
+    EXPECT_EQ(run.row(6).substr(0, received_row.size()), received_row);
+    EXPECT_EQ(run.row(7).substr(0, leaving_row.size()), leaving_row);
+}
+
+// A terminal drops its pending input when it turns a key into a signal, so the half line typed
+// before the key stays on the screen but never reaches the program. Were it kept, the message
+// would be "do not quit", which does not stop the program.
+TEST_P(TypebackTerminalHandler, KeyDropsTheHalfTypedLineSoQuitAfterItStops)
+{
+    const HandlerCase& c = GetParam();
+    Program run("typeback");
+    const std::string prompt_shown = line_program::on_terminal(prompt);
+    ASSERT_TRUE(run.wait_for([&] { return line_program::terminal_has(run, prompt_shown); }, 5s))
+        << run.screen();
+    run.send("do not ");
+    // The key also drops echoed characters that have not been read yet, so these must arrive first.
+    ASSERT_TRUE(run.wait_for([&] { return line_program::terminal_has(run, "do not "); }, 5s))
+        << run.screen();
+    run.send(c.key);
+    const std::string handler_shown = c.key_shown + line_program::on_terminal(c.received + c.leaving);
+    ASSERT_TRUE(run.wait_for([&] { return line_program::terminal_has(run, handler_shown); }, 8s))
+        << run.screen();
+    const std::string before = prompt_shown + "do not " + handler_shown;
+    EXPECT_EQ(run.terminal_output(), before) << "no echo of the half line and no new prompt";
+    run.send("quit\n");
+    auto end = run.wait_exit(5s);
+    ASSERT_TRUE(end) << "still running: " << run.screen();
+    EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
+    EXPECT_EQ(run.terminal_output(), before + line_program::on_terminal("quit\n" + echo("quit\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TypebackTerminalHandler, testing::Values(interrupt, quit),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every prompt, echo and handler text comes out whole and in order while
 // messages stream through a pipe and the signal lands wherever main is.
